DecodeUtf8 promises nullopt for malformed UTF-8, but it builds the wide text as it goes and notices a bad sequence only when it gets there. The valid part before the bad byte is copied for nothing, and if memory runs out during that copying, the caller gets an exception instead of nullopt. This matters because the function also decodes exception messages. Malformed input should be refused before any text is built for it. What counts as malformed and the text returned for valid input must stay as they are; reading valid input twice is acceptable.

DecodeUtf8 has one loop that does two jobs. It checks each sequence, and it appends the resulting code point to the local std::wstring through AppendWide straight away. Every malformed sequence ends in return std::nullopt, which throws away whatever text has been collected up to that point.

The refusal therefore depends on something it should not depend on. To reach a bad byte near the end of a long input, the function must first grow text over the whole valid part, and each growth may throw std::bad_alloc. The answer for such input is already settled by its bytes, yet the caller can receive an exception instead of the nullopt that the function promises.

One caller makes this more than a matter of taste. The command line mode passes error.what() to DecodeUtf8 and so decodes the message of an exception that is already being dealt with. That is probably the moment when memory is most likely to be short, and a second exception there would hide the first. Messages are usually small, so I do not expect this often, but the error path should do as little as it can before it says no.

Take the bytes 61 F0 9F 98 80 FF with a 16-bit wchar_t. Today the loop appends one unit for 61, then D83D and DE00 for U+1F600, and only then meets FF, which starts no sequence and lands in the final else. Three units have been written and are dropped again. With the new code the first pass counts one unit and then two, meets FF, and returns false. DecodeUtf8 returns nullopt at that point, and no std::wstring has been constructed.

The same input without the trailing FF shows the valid case. The present loop appends the three units as it finds them and lets text grow on demand. The new code counts three units, reserves room for three and then appends the same 61, D83D and DE00. Where wchar_t is 32 bits wide, the count is two, because AppendWide stores U+1F600 as a single unit there.

The main design question is how to check first without writing the rules twice. Two separate loops, one that validates and one that converts, would have to agree on lead bytes, lengths and the smallest test, and they could drift apart. I prefer to keep the existing loop as it is and let it call something for each code point. It becomes a small function template, VisitCodePoints, which returns false at the first malformed sequence, and DecodeUtf8 runs it once to measure and once to append.

A cheaper-looking alternative is to reserve bytes.size() units before the present loop, since no sequence yields more units than it has bytes. That removes the repeated growth, but it moves the allocation to the very start, so malformed input would still need memory before it could be refused. Catching std::bad_alloc inside DecodeUtf8 is worse, because nullopt would then also mean that valid text did not fit in memory, and the caller could no longer trust it as a statement about the bytes.

Since the first pass sees every code point anyway, it can add up the exact length of the result. That needs a helper, WideLength, which must agree with AppendWide: two units for a code point from 0x10000 upwards when wchar_t is 16 bits, and one unit otherwise. I place it directly above AppendWide so that whoever changes one sees the other. If the two ever disagreed, the text would still be right, because reserve only sets capacity; the cost would be some spare room or another growth.

The price is that valid input is read twice. Decoding a sequence takes a few comparisons and shifts, and the second pass appends into storage that is already large enough, so I consider this acceptable for messages and similar text. For valid input an allocation can still fail, now at the single reserve call, and that exception should go on reaching the caller, because there the bytes are fine and the memory is the problem.

The conditions for refusal stay exactly as they are. The sequence E0 80 80 still decodes to 0, which is below the 0x800 that a three-byte form needs, and so it is still refused. The cut-off test, the continuation byte test and the surrogate and 0x10FFFF tests keep their expressions, and only the value they return inside the loop changes from nullopt to false. I also want a short comment at the lead byte and cut-off refusals, because those two say nothing about which input they are for.

Empty input deserves a moment. The loop body does not run, the visitor is never called, and VisitCodePoints returns true with a count of zero. DecodeUtf8 then reserves nothing and returns an empty string, as it does now, and not nullopt. The second call's result can be ignored, because it reads the same bytes with the same rules as the first call. The comment at the top of the source has to mention the two passes, since it currently describes checking and appending as a single step.

Tests should pin down that the results are unchanged: malformed sequences placed after a long valid prefix still give nullopt, and valid text that mixes one-byte and four-byte sequences comes back unit for unit. An empty input should give an empty string. Proving that malformed input allocates no text would take a replaced operator new that counts or fails, which is possible in a separate test program but probably too heavy for the ordinary suite. The comment in DecodeUtf8 states the reason for the order instead, so that nobody merges the passes again by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8 one code point at a time. EncodeUtf8 joins UTF-16
  * surrogate pairs into code points for AppendUtf8, which swaps invalid values for U+FFFD.
- * DecodeUtf8 rejects the whole input on any malformed sequence and hands each code point to
- * AppendWide, which splits it into a surrogate pair when wchar_t is 16 bits.
+ * DecodeUtf8 goes over its input twice. The first pass only checks and measures, so that any
+ * malformed sequence rejects the whole input before text is built for it. The second pass hands
+ * each code point to AppendWide, which splits it into a surrogate pair when wchar_t is 16 bits.
  */
 #include "texts/Utf8.h"
 
@@ -34,6 +35,14 @@
         bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         bytes += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of units that AppendWide adds for c. Keep the two in step.
+std::size_t WideLength(char32_t c) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) return 2;
+    }
+    return 1;
 }
 
 void AppendWide(std::wstring& text, char32_t c) {
@@ -74,8 +83,13 @@
     return bytes;
 }
 
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
-    std::wstring text;
+namespace {
+
+// Calls visit with each code point of bytes, in order, and returns true if all of bytes is valid
+// UTF-8. Returns false at the first malformed sequence; visit has then already seen the code
+// points before it, so the caller must not keep what it made of them.
+template <typename Visit>
+bool VisitCodePoints(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
@@ -98,20 +112,40 @@
             c = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return std::nullopt;
+            // A continuation byte with no lead before it, or a byte that valid UTF-8 never holds:
+            // C0, C1, F5 and up.
+            return false;
         }
-        if (i + length > bytes.size()) return std::nullopt;
+        // The input ends before the sequence does.
+        if (i + length > bytes.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
         // smallest catches overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte
         // form needs.
-        if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
-        AppendWide(text, c);
+        if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) return false;
+        visit(c);
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    // Check everything before building anything: malformed input then gives nullopt even when
+    // there is no memory for the text before the bad sequence.
+    std::size_t units = 0;
+    const bool valid = VisitCodePoints(bytes, [&units](char32_t c) { units += WideLength(c); });
+    if (!valid) return std::nullopt;
+
+    std::wstring text;
+    // The exact length, so the appends below need no further allocation.
+    text.reserve(units);
+    // The first pass accepted these bytes, so this one cannot fail.
+    VisitCodePoints(bytes, [&text](char32_t c) { AppendWide(text, c); });
     return text;
 }
 
